`kavra-tool resources --sheet` draws an animated picture once, as its first frame, and nothing on the page says that more frames exist. A wrong or badly timed frame therefore goes unseen. Please let `--sheet OUT.png` take a trailing `--frames`, which shows the frames of each multi-frame picture in playing order, on rows apart from the other pictures. Each should be labelled with its position and, where known, its delay. If a counted frame cannot be read, the command should name the picture and fail. The usage texts should mention the option. Sheets made without it must stay the same.

The sheet exists so that someone can look at the built-in pictures, and for still pictures it does that well. For animated ones it falls short. The drawing loop in `Sheet` builds each picture with `QImage image(":/" + entry.name)`, and a `QImage` built from a file name holds one image, which for an animation is the first frame. The label gives only the name and the size, so an animated picture looks the same on the page as a still one.

The information needed to do better is already at hand. `Entry` has a `frames` field, commented as being for animated pictures, and the loop has the entry in front of it. What is missing is a way to decode the later frames and a way to place them on the page.

I want this behind an option and not as the new default. An animation with dozens of frames could fill several pages, which spoils the quick overview. A different default would also alter what `--sheet OUT.png` produces for people who use it today. So `--frames` comes after the output path, and the two-argument form keeps drawing one cell per picture with the label it has now.

To decode, I use `QImageReader`, because successive calls to `read` step through an animation, which the `QImage` constructor cannot do. The loop in `ReadFrames` is bounded by `entry.frames` and does not simply run until the reader gives up. Some format plugins may start over after the last frame, and the bound makes that harmless. A null image ends the loop early.

The delay is worth showing, because a badly timed frame is as hard to spot in a still sheet as a wrongly drawn one. `nextImageDelay` refers to the frame that has just been read, so it has to be called after `read`. It returns -1 when it has no answer, and in that case the label leaves the delay out. A delay of 0 is a real value, so it is printed as `0 ms`.

For the layout, I considered expanding each animated picture into several entries before the loop, so that the loop itself could stay as it is. That would put a decoded image or a frame index into `Entry`, which describes a resource and not a cell on a page. It is cleaner to turn the body of the loop into a local `drawCell` that takes an image and a label. Scaling, wrapping, page breaks and the checkerboard then work identically for a still picture and for a frame, and the loop only decides what to draw.

Frames are easiest to compare when they stand together, so an animated picture begins on a fresh row and the next picture begins on another. The three assignments that wrap a row today become `startRow`, which the wrapping in `drawCell` and the new loop share. Before the first frame I call it only when `x > kMargin`, because on an empty row it would add a useless margin to `y`. After the last frame the row always holds at least one cell, so no such check is needed there.

I keep that check out of `startRow` itself. Today a cell too wide for the page still moves down by `kMargin` when it is the first in its row. A check inside `startRow` would remove that small shift and change a sheet made without the option. The case needs an absurdly long label, but the plain sheet should not change even there.

As a small example, take a 64×64 picture `spark.gif` with 8 frames of 100 ms each. Under the present lines it gives one cell labelled `spark.gif 64x64`, and frames 2 to 8 appear nowhere. With `--frames` it gives eight cells, labelled from `spark.gif 64x64 1/8 100 ms` to `spark.gif 64x64 8/8 100 ms`. Without the option it still gives the single cell with the short label.

A larger example shows that the scaling holds up. For a 900×600 picture with four frames, the width limit is 780 and the height limit is 554, so the factor is about 0.867 and each frame is shown at about 780×520. With the margin a cell is about 790 wide, so two fit on a page 1600 wide. The second row starts at about y = 566 and ends, with its label, near 1112, which is below the page height of 1200. All four frames therefore share one page if the picture starts at the top. Today the same picture takes one cell of that size.

If fewer frames decode than were counted, I do not want to write a sheet that silently lacks some of them. The command prints the picture's name with both counts and returns `kExitFault`, which the registry header describes as the code for a command that ran and found a fault, such as a damaged file. This happens before any page is saved, so no partial sheet is left behind. The check applies only with `--frames`, because the plain sheet does not ask for the later frames.

A picture whose `frames` value is 0 or 1 takes the ordinary path even with the option, since there is no sequence to show. A format that supports animation but cannot report its frame count would probably also have 0 there, and would then keep its single cell. That seems right to me, because a label such as `3/8` needs a known total.

On the command line, the option is accepted only as the third argument after `--sheet OUT.png`. Any other third argument still ends in the usage error, and so does `--list` followed by anything. `kavra-tool help` shows the usage string of each registered command, so that string has to change along with the error text, as does the comment at the top. `Sheet` gets a second parameter and sits in the file's unnamed namespace, so no other file can depend on its signature.

A test should pin down that `--sheet OUT.png` yields the same image as before, and that a third argument other than `--frames` returns `kExitBadUsage`. With an animated resource available, it should also check that `--frames` succeeds and draws as many cells as there are frames, with the neighbouring pictures on other rows. Two animated pictures in a row deserve a case of their own, because there the second one begins on a row that is already empty and must not gain an extra margin. Whether the present resources include an animation still has to be checked, and `--list` probably answers that quickest.

@@ -1,4 +1,5 @@
-// kavra-tool resources --list | --sheet OUT.png: shows the built-in pictures and sounds.
+// kavra-tool resources --list | --sheet OUT.png [--frames]: shows the built-in pictures and sounds.
+// With --frames the sheet holds each frame of the animated pictures, not just the first one.
 #include <QBuffer>
 #include <QColor>
 #include <QDirIterator>
@@ -29,6 +30,12 @@
     QSize size;          // pictures
     int frames = 0;      // animated pictures
     double seconds = 0;  // sounds
+};
+
+// One decoded frame of an animated picture.
+struct Frame {
+    QImage image;
+    int delay = -1;  // milliseconds until the next frame; -1 when the reader gives none
 };
 
 // The duration of a PCM WAV file from its header; 0 when the header is not understood.
@@ -236,9 +243,27 @@
     return kExitOk;
 }
 
+// Decodes the frames of an animated picture in playing order. The result is shorter than
+// entry.frames when a frame cannot be decoded.
+std::vector<Frame> ReadFrames(const Entry& entry) {
+    std::vector<Frame> frames;
+    QImageReader reader(":/" + entry.name);
+    // The counted number of frames bounds the loop, so a reader that starts over after the last
+    // frame cannot keep it running.
+    while (int(frames.size()) < entry.frames) {
+        const QImage image = reader.read();
+        if (image.isNull()) break;
+        // nextImageDelay speaks of the frame just read, so it is called after read.
+        const int delay = reader.nextImageDelay();
+        frames.push_back({image, delay});
+    }
+    return frames;
+}
+
 // Draws every picture with its name and size on pages of a fixed width; transparent pictures
-// stand on a checkerboard so their alpha is visible.
-int Sheet(const QString& outPath) {
+// stand on a checkerboard so their alpha is visible. With everyFrame, a picture of more than one
+// frame is drawn frame by frame on rows of its own; otherwise only its first frame is drawn.
+int Sheet(const QString& outPath, bool everyFrame) {
     constexpr int kPageWidth = 1600, kPageHeight = 1200, kMargin = 10, kLabel = 26;
     std::vector<Entry> pictures;
     for (const Entry& entry : CollectResources())
@@ -275,8 +300,15 @@
         rowHeight = 0;
     };
     newPage();
-    for (const Entry& entry : pictures) {
-        QImage image(":/" + entry.name);
+    // Moves the cursor to the left margin, below the tallest cell of the current row.
+    auto startRow = [&] {
+        x = kMargin;
+        y += rowHeight + kMargin;
+        rowHeight = 0;
+    };
+    // Draws one still picture or one frame with its label at the cursor, then moves the cursor past
+    // it.
+    auto drawCell = [&](const QImage& image, const QString& label) {
         // Big backgrounds are shown at half a page so they share it; the label keeps the real size.
         const double shrink = std::min({1.0, double(kPageWidth / 2 - 2 * kMargin) / image.width(),
                                         double(kPageHeight / 2 - 2 * kMargin - kLabel) / image.height()});
@@ -284,16 +316,11 @@
         // the label is taken off. For example, 1920×1080 gives min(1, 780/1920, 554/1080) = 0.406,
         // so it is shown at 780×438.
         const QSize shown(int(image.width() * shrink), int(image.height() * shrink));
-        const QString label = QString("%1 %2x%3").arg(entry.name).arg(entry.size.width()).arg(entry.size.height());
         // A cell is as wide as the wider of the picture and its label, plus a margin.
         const int cellWidth = std::max(shown.width(), painter->fontMetrics().horizontalAdvance(label)) + kMargin;
         // When the cell would pass the right edge, the next row starts below the tallest cell of
         // this row.
-        if (x + cellWidth > kPageWidth) {
-            x = kMargin;
-            y += rowHeight + kMargin;
-            rowHeight = 0;
-        }
+        if (x + cellWidth > kPageWidth) startRow();
         // When the row does not fit below, a new page starts and the cell goes to its top-left
         // corner.
         if (y + shown.height() + kLabel > kPageHeight) newPage();
@@ -307,6 +334,30 @@
         x += cellWidth;
         // rowHeight is the tallest picture-plus-label in the current row.
         rowHeight = std::max(rowHeight, shown.height() + kLabel);
+    };
+    for (const Entry& entry : pictures) {
+        const QString label = QString("%1 %2x%3").arg(entry.name).arg(entry.size.width()).arg(entry.size.height());
+        if (!everyFrame || entry.frames < 2) {
+            drawCell(QImage(":/" + entry.name), label);
+            continue;
+        }
+        const std::vector<Frame> frames = ReadFrames(entry);
+        // A sheet that silently lacks frames would hide the damage, so nothing is written.
+        if (int(frames.size()) < entry.frames) {
+            std::fprintf(stderr, "kavra-tool: %s: only %d of %d frames can be read\n", qPrintable(entry.name),
+                         int(frames.size()), entry.frames);
+            return kExitFault;
+        }
+        // The frames stand on rows of their own, so they can be followed in playing order. A row
+        // that is still empty is used as it is.
+        if (x > kMargin) startRow();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // For example "spark.gif 64x64 3/8 100 ms".
+            QString frameLabel = label + QString(" %1/%2").arg(i + 1).arg(entry.frames);
+            if (frames[i].delay >= 0) frameLabel += QString(" %1 ms").arg(frames[i].delay);
+            drawCell(frames[i].image, frameLabel);
+        }
+        startRow();
     }
     painter->end();
     // A single page is written to OUT exactly as given.
@@ -337,14 +388,16 @@
         auto app = MakeApplication();
         return List();
     }
-    if (args.size() == 2 && args[0] == "--sheet") {
+    // --frames is accepted only after the output path.
+    const bool everyFrame = args.size() == 3 && args[2] == "--frames";
+    if ((args.size() == 2 || everyFrame) && args[0] == "--sheet") {
         auto app = MakeApplication();
-        return Sheet(QString::fromStdString(args[1]));
-    }
-    return UsageError("usage: kavra-tool resources --list | --sheet OUT.png");
+        return Sheet(QString::fromStdString(args[1]), everyFrame);
+    }
+    return UsageError("usage: kavra-tool resources --list | --sheet OUT.png [--frames]");
 }
 
 // Registers the command while static objects are set up, before main runs.
-const CommandRegistration registration("resources", "resources --list | --sheet OUT.png", RunResources);
+const CommandRegistration registration("resources", "resources --list | --sheet OUT.png [--frames]", RunResources);
 
 }  // namespace
